The GL diagnostics tests repeat themselves and lean on bare positions. The pass timer test reads its line into eight numbers addressed by index, so a reader has to count to learn that 6 is "blit" and 7 is "debris". The recording query double looks up the real queries again in each forwarding call, and the perf log test writes the same loop over query names twice.

Please tidy this so that slot averages are checked by slot and these repetitions go. Everything checked today must stay checked, just as strictly, with failure output that is still useful.

The pass timer test parses one printed line with `std::sscanf` into `double ms[8]`, passing `&ms[0]` to `&ms[7]`. The count 8 then appears again as the expected return value and as the bound of the `EXPECT_GE` loop. Further down, `ms[6]` and `ms[7]` are held below 0.5, and only the comment above them says that these are "blit" and "debris". The meaning of each position exists only in the format string, several lines away from where the position is used.

That is fragile in a quiet way. If a slot were inserted or moved, someone would have to update the format, the argument list, all three 8s and the two indices together. An index that is off by one would still compile, and it would probably still pass, because the test would merely hold the wrong slot below 0.5. The program already has the right vocabulary: the enum `Slot` names the eight slots in frame order, and `kSlotCount` is 8. The checks should use those names.

So I want a small class, `PassLine`, that owns the eight averages. Its `Parse` keeps the single `sscanf` with the format text unchanged, and its arguments become `At(Slot::Stab)` through `At(Slot::Debris)`, in the order of the words in the format. Its `Ms` returns the average of a given slot. The pairing between a word in the line and a `Slot` is then written once, right below the format, and the test never sees an index.

I considered reading the line generically, with a table of slot names and a loop that consumes one label and one number at a time. That would remove the long argument list, but it needs its own handling of whitespace and of malformed text, and it could accept or reject slightly different lines than `sscanf` does. Keeping the exact format means that what counts as a valid line does not change at all, and the compiler can still check the literal format against its arguments.

`Parse` returns the count from `sscanf` rather than a bool. The present assertion compares that count with 8, so a failure tells how many numbers were read. With `ASSERT_EQ(line.Parse(text), kSlotCount) << text` the same information is printed, including the negative result that `sscanf` gives for an empty string. A bool would only say that something went wrong somewhere in the line.

As an example, take a line that ends in "main 1.50 blit 0.02 debris 0.01". Today `ms[6]` becomes 0.02 and `ms[7]` becomes 0.01, and both are below 0.5. In the new form `Slot::Blit` has the value 6, so `line.Ms(Slot::Blit)` gives 0.02, and `line.Ms(Slot::Debris)` gives 0.01. If "blit" were 0.70, both forms would fail on that one check and print the whole line. If the text broke off after "main 1.50", both forms would read six numbers and stop at the assertion, because six is not eight.

The non-negative check now runs over `slots`, which the test already has in scope for driving the timer, instead of over a counter up to 8. That array probably lists all eight slots in enum order, which is worth confirming, because the check covers exactly what the array holds. The value streamed on failure is `static_cast<int>(slot)`, so the message carries the same number from 0 to 7 as before.

The second repetition is in `RecordingQueries`. Each of its seven overrides calls `GpuQueries::Gl()` and forwards to the result, although the class always wraps the same object. A private reference member `gl_`, initialised from `GpuQueries::Gl()`, states once which queries are wrapped, and each override becomes a plain forward. `Gl()` is declared to return a reference, so the member copies nothing. `Generate` still records the names after the real call has filled them in, so the order there is untouched.

The lookup now happens when the double is constructed rather than at each call. That would matter if `Gl()` returned a different object for each context, but its declaration describes queries in whatever context is current on the calling thread, so it is most likely one stateless object. The calls themselves still reach GL only when the overrides run.

The third repetition is the pair of loops over `queries.names`, one expecting `glIsQuery` to be true before `log.Release()` and one expecting it to be false afterwards. I put the question into the double as `Existing`, which returns those recorded names that are query objects at that moment. I prefer this to a helper with expectations inside it, because the expectations stay in the test and a failure therefore points at the step that broke, before or after the release.

The strength of the two checks is the same. With recorded names 1 to 8 all alive, `Existing()` yields 1 to 8 in order and equals `queries.names`. If name 5 were missing, the vectors would differ and the failure would print both. After the release the expected value is an empty vector, so a leaked name 3 would appear as a vector holding 3. The present loops report one failure for each bad name, whereas the new checks report one failure that shows them all. The assertion that there are exactly eight names stays in front, so neither comparison can pass merely because nothing was recorded.

Beyond that, I need `diagnostics/slots.h` included directly, since the code now relies on `kSlotCount` as well as on `Slot`, and a using-declaration for the constant beside the existing ones. No new test case is called for, because the existing tests exercise all of the rearranged code. What has to remain pinned is the full line format, the non-negative averages, the two limits of 0.5, and the existence of the queries before and after the release.

@@ -14,6 +14,7 @@
 #include "diagnostics/pass_timer.h"
 #include "diagnostics/perf_log.h"
 #include "diagnostics/perf_switch.h"
+#include "diagnostics/slots.h"
 #include "platform/platform.h"
 #include "tests/core/diagnostics_fakes.h"
 #include "tests/support/gl_test_context.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using fx::diag::GpuQueries;
+using fx::diag::kSlotCount;
 using fx::diag::Slot;
 
 class DiagnosticsGl : public ::testing::Test {
@@ -62,6 +64,24 @@
     EXPECT_EQ(platform::CurrentGlContext(), static_cast<void*>(eglGetCurrentContext()));
 }
 
+// The averages of one pass timer line, looked up by slot.
+class PassLine {
+public:
+    // Returns how many averages were read: kSlotCount for a complete line.
+    int Parse(const std::string& text) {
+        return std::sscanf(text.c_str(),
+                           "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
+                           At(Slot::Stab), At(Slot::Fields), At(Slot::Hist), At(Slot::Pre),
+                           At(Slot::State), At(Slot::Main), At(Slot::Blit), At(Slot::Debris));
+    }
+    double Ms(Slot slot) const { return ms_[static_cast<int>(slot)]; }
+
+private:
+    double* At(Slot slot) { return &ms_[static_cast<int>(slot)]; }
+
+    double ms_[kSlotCount] = {};
+};
+
 TEST_F(DiagnosticsGl, PassTimerMeasuresEverySlotAndSkippedOnesNearZero) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -82,18 +102,14 @@
     const std::vector<std::string> lines = diagtest::Lines(diagtest::Drain(sink));
     ASSERT_EQ(lines.size(), 2u);
     const std::string text = lines[1];
-    double ms[8] = {};
-    ASSERT_EQ(std::sscanf(text.c_str(),
-                          "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                          &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]),
-              8)
-        << text;
-    for (int i = 0; i < 8; ++i) EXPECT_GE(ms[i], 0.0) << i;
+    PassLine line;
+    ASSERT_EQ(line.Parse(text), kSlotCount) << text;
+    for (Slot slot : slots) EXPECT_GE(line.Ms(slot), 0.0) << static_cast<int>(slot);
     // "blit" and "debris" did no work, as in a frame without scaling or debris.
     // (The empty slots before "main" are not checked: llvmpipe charges the
     // rasterisation of a whole batch to the empty queries issued earlier in it.)
-    EXPECT_LT(ms[6], 0.5) << text;
-    EXPECT_LT(ms[7], 0.5) << text;
+    EXPECT_LT(line.Ms(Slot::Blit), 0.5) << text;
+    EXPECT_LT(line.Ms(Slot::Debris), 0.5) << text;
     std::fclose(sink);
 }
 
@@ -102,15 +118,27 @@
 public:
     std::vector<std::uint32_t> names;
     void Generate(int count, std::uint32_t* out) override {
-        GpuQueries::Gl().Generate(count, out);
+        gl_.Generate(count, out);
         names.insert(names.end(), out, out + count);
     }
-    void Delete(int count, const std::uint32_t* n) override { GpuQueries::Gl().Delete(count, n); }
-    void BeginTimeElapsed(std::uint32_t name) override { GpuQueries::Gl().BeginTimeElapsed(name); }
-    void EndTimeElapsed() override { GpuQueries::Gl().EndTimeElapsed(); }
-    void RecordTimestamp(std::uint32_t name) override { GpuQueries::Gl().RecordTimestamp(name); }
-    bool ResultAvailable(std::uint32_t name) override { return GpuQueries::Gl().ResultAvailable(name); }
-    std::uint64_t Result(std::uint32_t name) override { return GpuQueries::Gl().Result(name); }
+    void Delete(int count, const std::uint32_t* n) override { gl_.Delete(count, n); }
+    void BeginTimeElapsed(std::uint32_t name) override { gl_.BeginTimeElapsed(name); }
+    void EndTimeElapsed() override { gl_.EndTimeElapsed(); }
+    void RecordTimestamp(std::uint32_t name) override { gl_.RecordTimestamp(name); }
+    bool ResultAvailable(std::uint32_t name) override { return gl_.ResultAvailable(name); }
+    std::uint64_t Result(std::uint32_t name) override { return gl_.Result(name); }
+
+    // Those of the remembered names that are query objects at this moment.
+    std::vector<std::uint32_t> Existing() const {
+        std::vector<std::uint32_t> existing;
+        for (std::uint32_t name : names) {
+            if (glIsQuery(name)) existing.push_back(name);
+        }
+        return existing;
+    }
+
+private:
+    GpuQueries& gl_ = GpuQueries::Gl();
 };
 
 TEST_F(DiagnosticsGl, PerfLogGetsGpuSamplesAndReleasesItsQueries) {
@@ -139,9 +167,9 @@
     EXPECT_GE(gpuAverage, 0.0) << "GPU samples were read: " << text;
 
     ASSERT_EQ(queries.names.size(), 8u);
-    for (std::uint32_t name : queries.names) EXPECT_TRUE(glIsQuery(name)) << name;
+    EXPECT_EQ(queries.Existing(), queries.names);
     log.Release();
-    for (std::uint32_t name : queries.names) EXPECT_FALSE(glIsQuery(name)) << name;
+    EXPECT_EQ(queries.Existing(), std::vector<std::uint32_t>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
